Undistorted images are always built by copying whole source pixels, with the fractional part of each source coordinate thrown away. Straight edges therefore come out jagged and can sit up to a pixel off, even though the fractional coordinates are already stored. Let users ask for bilinear resampling by setting the environment variable FW_UNDISTORT_BILINEAR to 1, checked on every call. It should apply to images of 8-bit and 16-bit unsigned channels. Other channel types should keep the present copying, output pixels without a source should stay zero, and results without the setting must not change.

prepareMaps computes a source coordinate for every output pixel and stores it twice: as a pair of floats in sourceX_ and sourceY_, and as a truncated pixel index in sourceIndex_. The copying in undistort uses only the index. The comment beside the index gives the example: (3.7, 2.2) with inW 20 becomes 43, which is column 3 of row 2. The 0.7 and 0.2 are lost at that point, although the float tables still hold them.

Truncation moves a sample by up to almost one pixel, always toward the origin. On a smooth gradient this hardly shows, but on a straight edge neighbouring output pixels jump between source columns at irregular places, and the edge becomes a staircase. The data needed for bilinear interpolation is already built, so what is missing is a second way to apply the table and a way for the user to choose it.

The choice has to be opt-in. The class documents its output as the nearest source pixel toward the origin, and callers may compare pixels exactly or rely on no new values being invented, as with label images. The constructor and undistort have fixed signatures that callers use, so I take the option from the environment: FW_UNDISTORT_BILINEAR set to exactly "1" turns blending on, and any other value or no value leaves it off. I read it on each call rather than once per process. One lookup costs little next to processing an image, and a test can then switch modes without starting a new process.

With (3.7, 2.2), suppose row 2 holds 100 and 200 in columns 3 and 4, and row 3 holds 110 and 210. The present code outputs 100, the pixel at index 43. With blending on, the upper pair gives 170, the lower pair gives 180, and a vertical fraction of 0.2 gives 172. With the variable unset, the result is still 100, because the copying branch runs just as before.

The obvious way to find the upper-left pixel is to truncate the stored floats again, but that is wrong near the far edges. The bounds check runs on the doubles, and the conversion to float comes after it. For a camera 4000 pixels wide, 3999.9999 passes the check, yet the nearest float is 4000, which is one column too far. The index was computed from the doubles, so I take column and row from it by remainder and division by the image width. Only the fraction comes from the float tables. In this example the column is 3999 and the fraction is 1, which is harmless, and a comment beside the tables records the reason.

A coordinate in the last column or row has no neighbour on the far side. Dropping such pixels to zero would shrink the valid area compared with copying, so I reuse the edge pixel as its own neighbour by setting the offset to zero. For example, (19.5, 2) in an image 20 pixels wide gives exactly pixel (19, 2). Entries with index -1 are written as zeros, as they are when copying, so both modes cover the same set of output pixels.

I write the blend as the first value plus the fraction times the difference. When both fractions are zero this returns the first value exactly, and adding 0.5 before the cast leaves an integer unchanged. A camera pair that maps pixels onto whole coordinates therefore gives the same bytes in both modes. The result stays between the blended values apart from tiny float rounding, so it fits the channel type without a saturating cast.

Adding 0.5 and truncating rounds correctly only for non-negative values, which is why I limit blending to CV_8U and CV_16U. Signed channels would need different rounding, and in float images a single NaN would spread into its neighbours' results. For these depths the blending helper returns false and the existing size switch handles the image. The channel count is elemSize divided by the size of the channel type, so the helper works for any number of channels.

The comment on the run-time copy loop claims every pixel size other than 1, 3 or 4 bytes, which is no longer true when a 2-byte or 6-byte image is blended, so it has to speak of copied pixels. The summary at the top of the file also needs to name the variable and the depths it affects. The wording in the class declaration still describes the default behaviour.

A test should set the variable and pin the 172 example for both 8-bit and 16-bit input, preferably with several channels so that a wrong stride shows up. It should also check that an identity camera pair returns the input unchanged, that a fractional coordinate in the last column and in the last row repeats the edge pixel, and that pixels without a source are zero. A float image should match the copied output with the variable set. Finally, with the variable unset or set to "0", the output should equal the present one.

@@ -3,12 +3,16 @@
  * pair, then applies that table to images. prepareMaps, run by the constructor, unprojects every
  * output pixel with camera out, projects the ray with camera in, snaps near-whole results, and
  * keeps only those inside camera in's image. undistort copies whole pixels by that index and
- * writes zeros where it is -1.
+ * writes zeros where it is -1. With the environment variable FW_UNDISTORT_BILINEAR set to 1 it
+ * blends the four pixels around the source coordinate instead, for images of 8-bit and 16-bit
+ * unsigned channels.
  */
 #include "framework/undistorter.h"
 #include "framework/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace fw {
@@ -36,8 +40,8 @@
   }
 }
 
-// Any pixel size other than 1, 3 or 4 bytes takes this loop, with the copy length known only at
-// run time.
+// Copied pixels of any size other than 1, 3 or 4 bytes take this loop, with the copy length known
+// only at run time.
 void copyPixels(const unsigned char* in, unsigned char* out, const std::vector<int32_t>& index,
                 size_t bytes) {
   for (size_t i = 0; i < index.size(); ++i) {
@@ -45,6 +49,55 @@
       std::memcpy(out + i * bytes, in + size_t(index[i]) * bytes, bytes);
     else
       std::memset(out + i * bytes, 0, bytes);
+  }
+}
+
+// Read on every call, so a running process can switch.
+bool bilinearRequested() {
+  const char* value = std::getenv("FW_UNDISTORT_BILINEAR");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Bilinear counterpart of copyPixels for unsigned channels of type T. The index names the upper
+// left pixel of the four; in the last column or row the edge pixel stands in for the missing one.
+template <typename T>
+void blendPixels(const GImage& in, GImage& out, const std::vector<int32_t>& index,
+                 const std::vector<float>& sourceX, const std::vector<float>& sourceY) {
+  const size_t channels = size_t(in.elemSize()) / sizeof(T);
+  const T* const pixels = reinterpret_cast<const T*>(in.data);
+  T* target = reinterpret_cast<T*>(out.data);
+  for (size_t i = 0; i < index.size(); ++i, target += channels) {
+    if (index[i] < 0) {
+      std::fill_n(target, channels, T(0));
+      continue;
+    }
+    const int column = index[i] % in.cols, row = index[i] / in.cols;
+    const float dx = sourceX[i] - float(column), dy = sourceY[i] - float(row);
+    const size_t right = column + 1 < in.cols ? channels : 0;
+    const size_t below = row + 1 < in.rows ? size_t(in.cols) * channels : 0;
+    const T* source = pixels + size_t(index[i]) * channels;
+    for (size_t c = 0; c < channels; ++c, ++source) {
+      const float top = float(source[0]) + dx * float(source[right] - source[0]);
+      const float bottom =
+          float(source[below]) + dx * float(source[below + right] - source[below]);
+      // Never negative, so adding a half and truncating rounds to the nearest whole value.
+      target[c] = T(top + dy * (bottom - top) + 0.5f);
+    }
+  }
+}
+
+// False, leaving `out` untouched, when the channel type is not one that is blended.
+bool blendImage(const GImage& in, GImage& out, const std::vector<int32_t>& index,
+                const std::vector<float>& sourceX, const std::vector<float>& sourceY) {
+  switch (CV_MAT_DEPTH(in.type)) {
+    case CV_8U:
+      blendPixels<unsigned char>(in, out, index, sourceX, sourceY);
+      return true;
+    case CV_16U:
+      blendPixels<uint16_t>(in, out, index, sourceX, sourceY);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -75,6 +128,8 @@
       // Written as a negation so that a NaN coordinate, which fails every comparison, is skipped
       // as well.
       if (!(qx >= 0 && qx < inW && qy >= 0 && qy < inH)) continue;
+      // Only the fractions of these are used, for blending: float rounding can carry 3999.9999
+      // to 4000, so the whole column and row come from sourceIndex_.
       sourceX_[i] = float(qx);
       sourceY_[i] = float(qy);
       // qx and qy are non-negative here, so the casts truncate toward the origin: (3.7, 2.2) with
@@ -99,7 +154,9 @@
     return false;
   }
   GImage result(cameraOut_->height, cameraOut_->width, in.type);
-  if (result.data) {
+  const bool blended = result.data && bilinearRequested() &&
+                       blendImage(in, result, sourceIndex_, sourceX_, sourceY_);
+  if (result.data && !blended) {
     const size_t bytes = size_t(in.elemSize());
     switch (bytes) {
       case 1:
